The test course's obstacles ignore its size options. Every row uses fixed x positions, so a narrow course has obstacles inside or beyond its side walls, while a wide one has open lanes along both walls. There are always four rows, so on a long course most of the run is empty ground.

Obstacles should fill the width between the walls at today's spacing and leave racers room to pass along each wall. Any that do not fit are left out, even if that empties a row. Courses of 90 m or more should get more rows. The default 60 m by 24 m course must keep its present obstacles.

AddObstacleRows reads only the length from the options. It places four rows at 20, 40, 60 and 80 percent of that length, and each row takes its x positions from a literal list: -8, -3, 2 and 7 for blocks, and -9 to 9 in steps of 3 for pillars. The comment in the loop admits that these positions are fixed "whatever the course width". Width is a public option, though, so a caller who changes it gets walls that move and obstacles that do not.

The narrow case is the worse one. With a width of 12, the inner faces of the side walls are at x = -6 and 6. The pillars at -6 and 6 then straddle the wall faces and those at -9 and 9 stand outside the course. The block at 7 is 2.5 m wide, so it spans 5.75 to 8.25 and only a 0.25 m sliver shows inside the wall. The obstacles vector still holds all of them, so anything that counts or inspects it sees obstacles no racer can meet.

The wide case fails more quietly. With a width of 48 the walls are 24 m from the centre line, but the outermost pillar still ends at 9.45. That leaves more than 14 m of open ground on each side, and a racer that drifts there runs the whole race without meeting an obstacle. Length has a similar weakness: on a 180 m course the four rows stand at 36, 72, 108 and 144, so 36 m of flat running separates them.

The present lists are really periodic patterns. Blocks repeat every 5 m through x = 2, and pillars repeat every 3 m through x = 0. I describe each kind of obstacle once, with its name, size, centre height, tag, anchor and step, and let a row take as many repetitions as the width allows. Scaling the existing x values by the width would be shorter, but it would change the gaps between obstacles: a narrow course would squeeze its pillars together until racers could not pass between them. Keeping the step fixed keeps the gaps that racers meet today.

The rule for what fits needs a clearance as well as the wall position. If an obstacle only had to stay inside the wall, some widths would leave a slot a few centimetres wide beside the outermost pillar, where a racer could get stuck. I keep 2 m free along each wall, which is close to the 2.1 m between neighbouring pillars. The farthest allowed centre is therefore half the width, minus 2 m, minus half the obstacle's own width.

The default course has to come out unchanged, because the crowd run builds it with no options at all. At a width of 24 the farthest block centre is 8.75, so the repetitions run from -8 to 7, giving -8, -3, 2 and 7. The farthest pillar centre is 9.55, so the pillars run from -9 to 9, seven of them. Both match the literal lists, and going from the lowest index upwards also keeps the left-to-right creation order within a row.

At a width of 12 the limits become 2.75 for blocks and 3.55 for pillars. A block row then holds one block at 2, and a pillar row holds pillars at -3, 0 and 3. At a width of 48 the block row runs from -18 to 17 with eight blocks, and the pillar row from -21 to 21 with fifteen pillars. Each outermost obstacle keeps at least 2 m from its wall.

A very narrow course can leave a row with nothing in it. Blocks need a width of at least 10.5 m before the one at x = 2 fits, and a pillar at 0 needs 4.9 m. When nothing fits, the ceiling of the lower bound exceeds the floor of the upper bound and the loop body does not run, so no special case is needed. I prefer an empty row to moving the pattern to the centre, because moving it would make positions jump from one width to the next.

For length I add rows in pairs, one of blocks and one of pillars, with one pair for each full 30 m and never fewer than two pairs. The rows divide the length evenly, so 60 m gives 12, 24, 36 and 48 as it does now. A course shorter than 90 m keeps four rows at the same fifths, apart from possible float rounding because I divide by five instead of multiplying by 0.2f. At 90 m there are six rows. At 180 m there are twelve, about 13.8 m apart instead of 36 m.

Adding rows singly would bring a new problem. The optional "Saw" stands at exactly half the length, and an odd number of evenly spaced rows puts one of them on that same line. On a 72 m course with five rows, for example, the third row would stand at 36, right where the saw is. Working in pairs keeps the count even, so the middle always falls halfway between two rows. That dependency is easy to break by accident, so I note it both at the row constants and where the saw is placed.

Callers may notice that the number of entries in obstacles now depends on both options. For the default course it stays at 22, or 23 with the saw. The animation test builds a 20 m course with obstacles switched off, so it never reaches this code. Any benchmark on a course of 90 m or more will probably run somewhat slower with the extra colliders, which is the point of filling the course.

A test should pin the default layout exactly, in x and z, since that is the compatibility promise. It should also build a 12 m and a 48 m wide course and check that every row obstacle ends at least 2 m short of the wall, with one block or eight blocks per block row respectively. Lengths just below and at 90 m should give four and six rows. A 90 m course with the deadly obstacle should have no row at z = 45.

@@ -2,10 +2,13 @@
  * Lays out a straight course from box colliders, places racers on it and drives the race
  * controller by hand. Build comes first, since the other methods use the engine pointer, templates
  * and references it leaves in the course. Racers are then spawned on a running count, listed and
- * named with NameRacers, and let go with StartGreenRace.
+ * named with NameRacers, and let go with StartGreenRace. The obstacle rows follow the options: a
+ * wider course has more obstacles in a row, a longer one more rows.
  */
 #include "content/TestCourse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/RacerTemplates.h"
@@ -22,6 +25,12 @@
 constexpr float kSpacing = 2.0f;
 // Walls and barrier stand higher than racers can climb, even jumping off each other's heads.
 constexpr float kWallHeight = 12.0f;
+// Free ground between a side wall and the nearest obstacle, so racers can pass along the wall.
+constexpr float kWallGap = 2.0f;
+// Obstacle rows come in pairs, one of blocks and one of pillars: a pair for each full 30 m, but at
+// least two. The even count keeps the middle of the course free for the deadly obstacle.
+constexpr float kMetresPerRowPair = 30.0f;
+constexpr int kMinRowPairs = 2;
 
 // The position is the box's centre, so a box reaches half its size each way: the ground, centred
 // at -0.5 and 1 high, has its top at y = 0.
@@ -35,27 +44,46 @@
   return object;
 }
 
+// One kind of obstacle and how it repeats across a row: at anchorX and every step metres from there
+// to either side.
+struct RowPattern {
+  const char* name;
+  glm::vec3 size;
+  float centerY;
+  float anchorX;
+  float step;
+  const char* tag;
+};
+
 // Obstacles reach a little below the ground, so the racers' look-ahead from their feet meets them.
+const RowPattern kBlocks{"Block", {2.5f, 1.1f, 0.8f}, 0.25f, 2.0f, 5.0f, nullptr};
+// Pillars narrower than a racer: two racers can never block each other stepping round one.
+const RowPattern kPillars{"Pillar", {0.9f, 3.5f, 0.9f}, 1.25f, 0.0f, 3.0f, "CantJump"};
+
+// Fills one row from left to right with every repetition that leaves kWallGap free at both walls. On
+// a 24 m wide course blocks stand at x = -8, -3, 2 and 7 and pillars at -9 to 9. A course too narrow
+// for the pattern gets an empty row.
+void AddRow(TestCourse& course, const RowPattern& pattern, float z) {
+  // The farthest from x = 0 that an obstacle's centre may stand.
+  const float reach = course.options.width * 0.5f - kWallGap - pattern.size.x * 0.5f;
+  const int first = static_cast<int>(std::ceil((-reach - pattern.anchorX) / pattern.step));
+  const int last = static_cast<int>(std::floor((reach - pattern.anchorX) / pattern.step));
+  for (int i = first; i <= last; ++i) {
+    const float x = pattern.anchorX + pattern.step * static_cast<float>(i);
+    course.obstacles.emplace_back(&Block(*course.engine, pattern.name, {x, pattern.centerY, z},
+                                         pattern.size, RacerTemplates::kObstacleLayer, pattern.tag));
+  }
+}
+
+// Reads the engine and options from the course, so Build must set both before calling this.
 void AddObstacleRows(TestCourse& course) {
-  // Reads the engine and options from the course, so Build must set both before calling this.
-  engine::Engine& engine = *course.engine;
   const float length = course.options.length;
-  const int layer = RacerTemplates::kObstacleLayer;
-  for (int row = 1; row <= 4; ++row) {
-    // Rows stand at 20, 40, 60 and 80 percent of the length: z = 12, 24, 36 and 48 on a 60 m
-    // course. Odd rows are blocks, even ones pillars. The x positions are fixed and reach 9.45 m
-    // to either side, whatever the course width.
-    const float z = length * 0.2f * static_cast<float>(row);
-    if (row % 2 == 1) {
-      for (float x : {-8.0f, -3.0f, 2.0f, 7.0f})
-        course.obstacles.emplace_back(&Block(engine, "Block", {x, 0.25f, z}, {2.5f, 1.1f, 0.8f}, layer));
-    } else {
-      // Pillars narrower than a racer: two racers can never block each other stepping round one.
-      for (float x : {-9.0f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 9.0f})
-        course.obstacles.emplace_back(
-            &Block(engine, "Pillar", {x, 1.25f, z}, {0.9f, 3.5f, 0.9f}, layer, "CantJump"));
-    }
-  }
+  const int rows = 2 * std::max(kMinRowPairs, static_cast<int>(length / kMetresPerRowPair));
+  // The rows divide the length evenly: z = 12, 24, 36 and 48 on a 60 m course. Odd rows are
+  // blocks, even ones pillars.
+  const float spacing = length / static_cast<float>(rows + 1);
+  for (int row = 1; row <= rows; ++row)
+    AddRow(course, row % 2 == 1 ? kBlocks : kPillars, spacing * static_cast<float>(row));
 }
 }  // namespace
 
@@ -88,6 +116,7 @@
   finish.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   course.finish = &finish;
   if (options.obstacles) AddObstacleRows(course);
+  // Halfway between the two middle rows, since the number of rows is even.
   if (options.deadlyObstacle)
     course.obstacles.emplace_back(&Block(engine, "Saw", {0.0f, 0.5f, length * 0.5f}, {2.0f, 1.6f, 0.8f},
                                          RacerTemplates::kObstacleLayer, "DeadTrigger"));
